The one-step table for rigid bodies compares velocity and position, so a setting that wrongly turns a body, or damps its spin by the wrong amount, goes unnoticed there. Freezing is also checked too coarsely: the table freezes the height, and rotation is frozen as a whole. Please have the one-step checks cover angular velocity and rotation as well, including plain spin, angular drag and a spinning kinematic body. Also check that freezing a single position or rotation axis holds that axis and leaves the other two free. The existing checks must stay.

The loop over the one-step table ends by comparing `body.velocity` and `body.position()` with the row's expected values. Nothing after `engine.RunFrame(kBodyStep)` looks at `angularVelocity` or `rotation()`. A row therefore passes even if its setting makes the body turn, and a row about angular motion cannot state what it expects. The gap is in what `Case` can describe, so that is where I start.

I give `Case` two more members after `position`: the expected angular velocity, and the expected turn in degrees about up. Both have default initializers of zero, so the existing rows keep their text. Those rows also become stricter: gravity, forces, linear drag and the frozen height are now expected to leave the body unrotated and without spin. None of them sets an angular velocity, so zero is the right expectation for them.

The alternative is a second table for angular settings with its own loop. It would repeat the engine setup, the trace and the frame, and the linear rows would still say nothing about rotation. One table with two defaulted columns is smaller and checks more. The rows keep a single step each, so the test's name stays accurate.

The new rows need an angular speed that is easy to follow by hand. The existing test for frozen rotation already uses `engine::Mathf::PI / 2`, described as a quarter turn a second. I name that value once as `kQuarterTurn` and use it in both places. One step of 0.02 seconds then turns a body 90 * 0.02 = 1.8 degrees, which I keep as `kStepTurn` so that the expected turn follows from the step length.

The comparison of rotations needs some care. `Quaternion::Angle` probably goes through an arc cosine, which loses precision in `float` when two rotations are nearly equal. For a turn as small as 1.8 degrees I prefer to compare the rotated forward and up vectors with those of the expected rotation. Two perpendicular axes determine a rotation completely, and their components change in proportion to a small turn about an axis across them. `ExpectTurned` does this with the default tolerance of `ExpectNear`, which is 1e-4.

For plain spin, the row turns gravity off, sets `angularDrag` to 0 and gives the body `kQuarterTurn` about y. After one step the angular velocity is unchanged and the turn is 1.8 degrees. Setting the drag to zero matters because the class's default `angularDrag` is 0.05, not 0. With the default left in place the speed would probably fall by a factor of 1.001, which is more than the 1e-5 tolerance on the angular velocity allows.

The angular drag row mirrors the linear one two rows above it in the table. With `angularDrag` at 5 the divisor is 1 + 5 * 0.02 = 1.1, so a starting speed of 1.1 times `kQuarterTurn` comes down to `kQuarterTurn`. The turn should be 1.8 degrees, because the rotation uses the speed after damping. If it used the speed from before, the turn would be 1.98 degrees, and the x component of forward would be about 0.0346 instead of 0.0314. That difference is far above the tolerance, while the present loop passes either way because it reads only velocity and position.

The header describes the angular velocity as turning the rotation the same way as the linear velocity moves the position, drag included. That is my ground for expecting the same damping formula. I do not have the integration code in front of me, so the formula should be confirmed by running the row.

The kinematic spin row extends the rule that only the transform and explicit move requests move such a body. It sets `angularDrag` to 0, so it makes no claim about whether damping applies to a kinematic body. It expects the angular velocity to remain as set and the rotation to stay at the identity. This matches the neighbouring kinematic row, where the linear velocity is kept but not integrated.

Single-axis freezing does not fit the table well, because it needs every combination of a frozen axis and a spun axis. I put it in its own fixture test with one loop over the frozen axis and an inner loop over the spun one. For the position part, a body starts with velocity {1, 2, 3} and runs one step. With x frozen it should end at {0, 0.04, 0.06}, and the other two cases follow by zeroing y or z. Swapped constraint bits would show up at once, because the three speeds differ.

In the position part I compare only the position. The header promises that a frozen axis does not move, but it does not say whether a velocity already set along that axis is cleared or kept. A check on the velocity would pin down behaviour that nothing promises. The rotation part likewise checks only the resulting turn: 0 when the spun axis is the frozen one, and 1.8 degrees otherwise. Both parts start from the identity rotation, so world axes and body axes coincide and the expected values are unambiguous.

The bodies in this test share the fixture's engine, so earlier ones keep moving while later ones are made. That is harmless: none of them has a collider, each is read right after its own first frame, and the moving body is checked before the inner loop starts. Traces name the frozen and spun axes, so a failure points to one combination. Together these checks should pin down the damping order, the kinematic rule for rotation and the meaning of each single-axis constraint bit.

@@ -28,6 +28,18 @@
 // Fifty steps of this length make one second, which keeps expected values easy to check by hand. A
 // frame this long yields exactly one simulation step in these tests.
 constexpr float kBodyStep = 0.02f;
+
+// A quarter turn a second, in radians, and the degrees it turns a body in one step: 1.8.
+const float kQuarterTurn = engine::Mathf::PI / 2;
+constexpr float kStepTurn = 90 * kBodyStep;
+
+// Compares two rotated axes, which together determine the rotation. Their components stay precise
+// for turns as small as one step's.
+void ExpectTurned(const Rigidbody& body, float degrees, Vector3 axis) {
+    const Quaternion expected = Quaternion::AngleAxis(degrees, axis);
+    ExpectNear(body.rotation() * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(body.rotation() * Vector3::up(), expected * Vector3::up());
+}
 
 class PhysicsRigidbody : public PhysicsTest {
 protected:
@@ -56,6 +68,9 @@
         std::function<void(Rigidbody&)> set;
         Vector3 velocity;
         Vector3 position;
+        // Rows about linear motion leave these out: their bodies must neither spin nor turn.
+        Vector3 angularVelocity = {};
+        float turn = 0;  // degrees about up
     };
     const float g = -9.81f * kBodyStep;  // velocity gained from gravity in one step
     const Case cases[] = {
@@ -76,6 +91,16 @@
          },
          {1, 0, 0},
          {0, 0, 0}},
+        {"kinematic: a spin is kept but does not turn it",
+         [](Rigidbody& b) {
+             b.isKinematic = true;
+             b.angularDrag = 0;
+             b.angularVelocity = {0, kQuarterTurn, 0};
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, kQuarterTurn, 0},
+         0},
         {"force acts over the step",
          [](Rigidbody& b) {
              b.useGravity = false;
@@ -114,6 +139,28 @@
          },
          {0, 0, 10},
          {0, 0, 10 * kBodyStep}},
+        {"spin turns the body",
+         [](Rigidbody& b) {
+             b.useGravity = false;
+             b.angularDrag = 0;  // the default is not zero and would slow the spin
+             b.angularVelocity = {0, kQuarterTurn, 0};
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, kQuarterTurn, 0},
+         kStepTurn},
+        {"angular drag damps the spin the same way",
+         [](Rigidbody& b) {
+             b.useGravity = false;
+             // Again a divisor of 1.1. The turn uses the spin after damping, hence 1.8 degrees and
+             // not 1.98.
+             b.angularDrag = 5;
+             b.angularVelocity = {0, 1.1f * kQuarterTurn, 0};
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, kQuarterTurn, 0},
+         kStepTurn},
         {"frozen height",
          [](Rigidbody& b) { b.constraints = engine::RigidbodyConstraints::FreezePositionY; },
          {0, 0, 0},
@@ -127,6 +174,8 @@
         engine.RunFrame(kBodyStep);
         ExpectNear(body.velocity, c.velocity, 1e-5f);
         ExpectNear(body.position(), c.position, 1e-6f);
+        ExpectNear(body.angularVelocity, c.angularVelocity, 1e-5f);
+        ExpectTurned(body, c.turn, Vector3::up());
     }
 }
 
@@ -152,7 +201,7 @@
         // Damping would shorten the turn; without it 50 steps of 0.02 s add up to the full 90
         // degrees.
         body->angularDrag = 0;
-        body->angularVelocity = {0, engine::Mathf::PI / 2, 0};  // a quarter turn a second
+        body->angularVelocity = {0, kQuarterTurn, 0};
     }
     frozen.SetFreezeRotation(true);
     EXPECT_TRUE(frozen.freezeRotation());
@@ -164,6 +213,40 @@
     EXPECT_EQ(frozen.rotation(), Quaternion::identity());
     frozen.SetFreezeRotation(false);
     EXPECT_EQ(frozen.constraints, engine::RigidbodyConstraints::None);
+}
+
+TEST_F(PhysicsRigidbody, FreezingOneAxisLeavesTheOtherTwoFree) {
+    const int positionBits[] = {engine::RigidbodyConstraints::FreezePositionX,
+                                engine::RigidbodyConstraints::FreezePositionY,
+                                engine::RigidbodyConstraints::FreezePositionZ};
+    const int rotationBits[] = {engine::RigidbodyConstraints::FreezeRotationX,
+                                engine::RigidbodyConstraints::FreezeRotationY,
+                                engine::RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(::testing::Message() << "frozen axis " << frozen);
+        Rigidbody& moving = MakeBody();
+        moving.useGravity = false;
+        moving.velocity = {1, 2, 3};
+        moving.constraints = positionBits[frozen];
+        engine.RunFrame(kBodyStep);
+        // Only the place is promised, not what becomes of the velocity along the frozen axis.
+        Vector3 expected = Vector3{1, 2, 3} * kBodyStep;
+        expected[frozen] = 0;
+        ExpectNear(moving.position(), expected, 1e-6f);
+
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE(::testing::Message() << "spun axis " << spun);
+            Vector3 axis;
+            axis[spun] = 1;
+            Rigidbody& turning = MakeBody();
+            turning.useGravity = false;
+            turning.angularDrag = 0;
+            turning.angularVelocity = axis * kQuarterTurn;
+            turning.constraints = rotationBits[frozen];
+            engine.RunFrame(kBodyStep);
+            ExpectTurned(turning, spun == frozen ? 0.0f : kStepTurn, axis);
+        }
+    }
 }
 
 TEST_F(PhysicsRigidbody, MovesAreAppliedAtTheNextStep) {
